A test can script a slow response by sending the body in pieces with a pause between them, and it can script a transfer that breaks off before the announced length. When a scripted response asks for both, the pacing is silently ignored: everything up to the cut goes out at once. A test therefore cannot reproduce a slow server whose connection then drops midway. A response that sets both should arrive piece by piece at the requested pace and close at the requested byte. Responses that use just one of the two settings should behave as they do today.

A scripted response has two settings that shape how its body travels. The settings `dripBytes` and `dripInterval` make the server slow, and `cutAfter` makes it announce the full length but stop early. They describe different things, pace and extent, so a test author can reasonably expect to set both and get a slow transfer that dies partway.

The present code does not deliver that. In `handle`, the body is sent by an `if` / `else if` / `else if` chain. The first branch tests whether `cutAfter` is at least 0 and less than the body size, and the second tests whether `dripBytes` is above 0 with a non-empty body. Once the cut condition holds, the drip branch is never reached, and the cut branch does not read `dripBytes` or `dripInterval` at all.

A concrete input shows the effect. Take a 10-byte body with `cutAfter` 7, `dripBytes` 3 and `dripInterval` 50 milliseconds. Today the content provider is called with offset 0, writes 7 bytes in a single `sink.write` and returns false. The client gets 7 of the 10 announced bytes with no pause. Nothing tells the test author that two of the three settings had no effect.

This matters because the combination exercises a different situation in a client. A client that has been receiving small pieces for a while may already have reset an idle timer or handed part of the data onwards when the connection drops. A burst followed by a close probably reaches less of that. A test that sets both fields today could pass while checking something other than what its author meant.

The smallest fix would be to put a third provider in front of the other two for the case where both settings apply. I do not want that, because the chain would then hold three lambdas with nearly the same offset arithmetic, and the rules for where a body ends would be written twice. The cause is that extent and pace are treated as alternatives, so the better answer is to compute each independently and let one sending routine use both.

I therefore introduce a small `BodyPlan` built from the `ScriptedResponse`. It holds the body, the offset `end` where sending stops, the size of one `piece`, and the `interval` between pieces. `end` is the body size unless `cutAfter` lies within the body, and the comparison is the same one the cut branch makes now. `piece` is 0 when no drip is requested, which means that everything up to `end` goes out in one write.

The writing itself goes into a `sendPiece` member of `Impl`, because it needs `pause`, and `pause` depends on the mutex, the condition variable and the `stopping` flag there. Each call writes at most one piece. If more remains before `end`, it returns the result of `pause`. If `end` has been reached, it returns true for a complete body and false for a cut one, and that false is the same signal the cut branch uses today to make the library abandon the connection.

With the example input, the calls now arrive at offsets 0, 3 and 6. The first two write 3 bytes each and then pause for 50 milliseconds. The third has only one byte left before the cut at 7, so it writes that byte and returns false without pausing. The client still receives 7 bytes against an announced length of 10, but they are spread over two pauses.

Closing immediately after the last piece is a deliberate choice. The interval is the wait between pieces, and the existing drip code also skips it once the final byte has been written. Waiting once more before the close would add a silence that the script did not ask for.

Each setting used alone has to come out as before. A 10-byte body with `cutAfter` 4 and no drip gives `end` 4 and `piece` 0, so one write sends 4 bytes and the provider returns false, as now. A 100-byte body with `dripBytes` 4 and no cut takes 25 writes with 24 pauses between them, and the last call returns true. A response with neither setting skips the provider and, when its body is not empty, still fills `res.body` directly.

The boundaries need some care. With `cutAfter` 0 and a drip, the first call finds nothing to write, skips the write, and returns false, so no byte of the body is sent. A `cutAfter` of 12 on a 10-byte body is not a cut, and a drip of 4 then sends 4, 4 and 2 bytes and finishes normally. An empty body can never be cut, because 0 is not less than 0, and a drip on it still does not use the provider.

I also keep the `length` argument as a bound on each write, as the drip branch does. The library passes how much it still expects from the provider, and a piece should not run past that. For an ordinary request of the whole body, `length` is at least as large as the distance to `end`, so the bound makes no difference there. For the cut path it is a new bound, though only a request for part of a body should ever meet it.

Shutdown needs to work for the new combination as well. A pause broken by `stop()` returns false, and `sendPiece` passes that on, so a slow transfer that is due to be cut later ends straight away when the server stops. The lambda captures the plan by value, so the body stays alive for as long as the library keeps the provider. It captures `this` just as the drip lambda does already, so it relies on nothing new about the lifetime of `Impl`.

A test for this should script a body with both settings and check that the client sees a failed transfer with exactly `cutAfter` bytes received, and that the elapsed time is at least the sum of the pauses. For the example that lower bound is 100 milliseconds, and an upper bound would only make the test fragile. A second case with `cutAfter` 0, and a third that calls `stop()` during a long interval, would pin down the edges. Existing tests for the HTTP client and the crawler script plain texts and redirects through the same class, and such responses, with neither setting, keep skipping the provider.

@@ -19,6 +19,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -169,6 +171,47 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// How the body of one answer goes out. The length announced to the client is always that of the
+// whole body; the plan says how much of it is really sent, and at what pace. The two are
+// independent, so a slow transfer can also be one that is cut short.
+struct BodyPlan
+{
+    QByteArray body;
+    // Where sending ends: the body's length, or less when the answer is cut short.
+    size_t end = 0;
+    // Most bytes in one write; 0 sends everything up to the end at once.
+    size_t piece = 0;
+    // The wait between two pieces.
+    std::chrono::milliseconds interval{0};
+
+    explicit BodyPlan(const ScriptedResponse &scripted)
+        : body(scripted.body), end(size_t(scripted.body.size()))
+    {
+        // A cutAfter at or beyond the body's length has no effect, and the whole body is sent.
+        if (scripted.cutAfter >= 0 && scripted.cutAfter < scripted.body.size())
+            end = size_t(scripted.cutAfter);
+        if (scripted.dripBytes > 0) {
+            piece = size_t(scripted.dripBytes);
+            interval = scripted.dripInterval;
+        }
+    }
+
+    bool isCut() const { return end < size_t(body.size()); }
+
+    // False when the body can be handed to the library as a whole; an empty one always can.
+    bool needsProvider() const { return isCut() || (piece > 0 && !body.isEmpty()); }
+
+    // The number of bytes to write at this offset, when the library still expects length bytes;
+    // 0 at or after the end.
+    size_t nextPiece(size_t offset, size_t length) const
+    {
+        if (offset >= end)
+            return 0;
+        const size_t left = std::min(end - offset, length);
+        return piece > 0 ? std::min(piece, left) : left;
+    }
+};
+
 } // namespace
 
 struct LoopbackServer::Impl
@@ -197,6 +240,22 @@
     {
         std::unique_lock lock(mutex);
         return !wake.wait_for(lock, howLong, [this] { return stopping; });
+    }
+
+    // Writes at most one piece of the body; the library calls again at the next offset for as long
+    // as this returns true. A 100-byte body in pieces of 4 takes 25 writes with a pause after each
+    // but the last. A 10-byte body in pieces of 3, cut after 7, is sent as 3, 3 and 1 bytes.
+    bool sendPiece(const BodyPlan &plan, size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        const size_t n = plan.nextPiece(offset, length);
+        if (n > 0 && !sink.write(plan.body.constData() + offset, n))
+            return false;
+        // A pause broken by stop() returns false and ends the transfer.
+        if (offset + n < plan.end)
+            return pause(plan.interval);
+        // After the last piece a whole body ends normally. For a cut one, false makes the library
+        // abandon the connection short of the announced length.
+        return !plan.isCut();
     }
 
     // Runs on the library's worker threads, possibly several at once.
@@ -246,36 +305,14 @@
             res.headers.emplace(toStd(name), toStd(value));
         if (!scripted.contentType.isEmpty())
             res.set_header("Content-Type", toStd(scripted.contentType));
-        // A cutAfter at or beyond the body's length has no effect, and the whole body is sent
-        // normally.
-        if (scripted.cutAfter >= 0 && scripted.cutAfter < scripted.body.size()) {
-            const QByteArray body = scripted.body;
-            const size_t cut = size_t(scripted.cutAfter);
-            // Announces the full length but writes only up to the cut and then returns false. The
-            // library then abandons the connection: a 10-byte body with cutAfter 4 announces 10
-            // bytes and sends 4.
-            res.set_content_provider(size_t(body.size()), toStd(scripted.contentType),
-                                     [body, cut](size_t offset, size_t, httplib::DataSink &sink) {
-                                         if (offset < cut)
-                                             sink.write(body.constData() + offset, cut - offset);
-                                         return false;   // the connection closes short of the length
-                                     });
-        } else if (scripted.dripBytes > 0 && !scripted.body.isEmpty()) {
-            const QByteArray body = scripted.body;
-            const qsizetype piece = scripted.dripBytes;
-            const auto interval = scripted.dripInterval;
+        // A dripped or cut body goes out through a provider, which announces the full length
+        // whatever is sent of it: a 10-byte body with cutAfter 4 announces 10 bytes and sends 4.
+        const BodyPlan plan(scripted);
+        if (plan.needsProvider()) {
             res.set_content_provider(
-                size_t(body.size()), toStd(scripted.contentType),
-                [this, body, piece, interval](size_t offset, size_t length, httplib::DataSink &sink) {
-                    // Each call writes at most one piece, and the library calls again at the next
-                    // offset. A 100-byte body with dripBytes 4 takes 25 writes with a pause after
-                    // each but the last.
-                    const size_t n = std::min(size_t(piece), length);
-                    if (!sink.write(body.constData() + offset, n))
-                        return false;
-                    // True ends the call normally after the last piece or after a full pause; a
-                    // pause broken by stop() returns false and ends the transfer.
-                    return offset + n >= size_t(body.size()) || pause(interval);
+                size_t(plan.body.size()), toStd(scripted.contentType),
+                [this, plan](size_t offset, size_t length, httplib::DataSink &sink) {
+                    return sendPiece(plan, offset, length, sink);
                 });
         } else if (!scripted.body.isEmpty()) {
             res.body = toStd(scripted.body);
